The per-record method gives each thread one fixed, equally long share of the record numbers. Free records are skipped in a single request, so a thread whose share is mostly free finishes early and idles while another works through a dense share alone, and the scan waits for that one. Threads should keep sharing the work until none is left. The table's records and the progress total must stay the same, and `mft_einzeln_arbeiter` must still cover exactly the range it is given. Small tables may use fewer threads than configured, and an unusable answer may skip fewer records than today.

`mft_lesen` splits the `n` record numbers into `t` ranges of length `d`, where `d` is `n / t` rounded up, and starts one thread for each range that is not empty. The split is fixed before any request is made. Once a worker reaches the bottom of its range it returns, and its thread has nothing more to do, however much is left in the other ranges.

Equal ranges would be fine if equal counts of record numbers meant equal work, but they do not. The loop asks for record `e` and the file system answers with the next record in use at or below it, so a whole stretch of free records costs one request. The work in a range is therefore roughly the number of records in use inside it, and nothing makes that number similar from one range to the next.

Take 100,000 records on 4 threads, with records 0 to 29,999 in use and the rest free. Today `d` is 25,000. The lowest range needs 25,000 requests. The range from 25,000 to 50,000 asks for 49,999, is answered with 29,999, and needs 5,000 requests in all. The two upper ranges are each answered with 29,999 at once, which is below their `lo`, so they end after one request. The scan takes as long as 25,000 requests in a row, although only 30,002 are made altogether.

The remedy is to cut the numbers into many more pieces than threads and let each thread fetch another piece when its current one is done. For the same example, 16 pieces per thread make 64 pieces of at most 1,563 records. The top 44 pieces are entirely free and cost one request each. The next one, from 29,665 to 31,228, costs 335 requests, and the 19 below it hold the remaining 29,665 records. That is 30,044 requests, 42 more than before, but four threads can now share them at about 7,500 each, if requests take similar time.

The number of pieces is a compromise. A piece that lies in free space still costs a request, so very small pieces would waste calls, while very large ones bring the old imbalance back at the end of the scan. Sixteen per thread keeps the last wait down to about one piece, a sixteenth of a thread's fair share. I also set a floor of 512 records, the size of a full batch, because finer sharing than that gains little.

With that floor, a small table no longer occupies every thread. Ten records on 4 threads give today's ranges 0-3, 3-6, 6-9 and 9-10, each with its own thread. In future they form a single piece, and one thread reads it. I start no more threads than there are pieces, since any further thread would find nothing to do. For `n` equal to 0 there are no pieces and no threads, which matches today, where no range satisfies `lo < hi`.

The simplest alternative would be to call `mft_einzeln_arbeiter` once per piece from each thread. It takes the volume's path and not a handle, so it probably opens the volume on every call, and its buffers would be set up again each time as well. It would also evaluate a partly filled batch at the end of every piece, taking the table's lock more often. I prefer one worker that keeps its state and draws pieces from a shared `Bereichsvergabe`.

`mft_einzeln_arbeiter` is declared in the program's header with `hi` and `lo`, so its signature and meaning have to survive. It becomes a thin wrapper that builds a `Bereichsvergabe` over its own range, with one piece as long as that range, and runs the same worker. This way only one implementation of the request loop exists. If the range is empty, the first call to `naechster` returns false before the piece length of 0 matters.

For handing out pieces, a plain `fetch_sub` on an atomic is tempting, but the lowest piece is usually shorter than the others, and late callers would push the unsigned value past zero. A compare-and-exchange loop avoids both problems. It computes the lower end from the current upper end, limits it to `lo_`, and succeeds only if nobody else took that piece in between. Each piece therefore goes to exactly one thread. A mutex would do as well, but this is a single number.

Pieces go out from the top because the request loop already runs downwards. With one thread, the records are then visited in the same descending order as now. The only extra requests occur where a free stretch crosses the boundary between pieces: the answer lies below the current piece and is asked for again from the next one. With several threads the order in which records reach the table depends on timing, as it does today.

Inside the worker I keep a single loop and hold the rest of the current piece in `offen`. The loop fetches a new piece when `offen` is empty and otherwise asks for `offen.hi - 1`. After a usable answer, `offen.hi` becomes `cn`, so the next request is for `cn - 1`, just as `e = cn` achieves today. Cancellation is still checked before each request, so a cancelled scan does not have to finish its piece first.

The early end of a range needs the most care. Today `rest_zaehlen` counts the records from `e` down to `lo`, evaluates the batch and leaves the worker. Now the same count applies to the rest of the piece, but the worker must carry on, and the batch can stay open and continue into the next piece. The pieces cover all numbers without overlap, so a full run still adds `n * satzgroesse` to `gelesen`. The final `stapel_auswerten` after the loop takes care of whatever is left in the batch.

One consequence reaches beyond speed. The same condition also catches an answer with `cn > e` or a length under 48 bytes, and today such an answer abandons the rest of the thread's whole range. In future it abandons only the rest of one piece, so at most one piece is lost to it. For a direct call of `mft_einzeln_arbeiter` nothing changes here, because its piece is its whole range. A failed request is a different matter and still ends the worker. If its message names the requested record, that number can differ between runs with several threads, as it probably can already.

A test should compare the records from a run with one thread against a run with several, on a volume of more than 512 records where those in use sit at one end, comparing the names themselves and not their offsets in the pool. It should also check that `gelesen` reaches `n` times the record size in both runs, which would expose a lost or doubled piece. Calling `mft_einzeln_arbeiter` directly on a middle range should fill only the records of that range. Finally, a table whose record count is not a multiple of the piece length pins down the shorter lowest piece.

@@ -24,6 +24,41 @@
 struct HandleHalter {
   HANDLE h;
   ~HandleHalter() { CloseHandle(h); }
+};
+
+// The per-record method cuts the table into this many pieces per thread, none planned shorter than
+// one batch of records.
+constexpr uint64_t STUECKE_JE_THREAD = 16;
+constexpr uint64_t KLEINSTES_STUECK = 512;
+
+// The record numbers from lo up to but not including hi.
+struct Bereich {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// Hands a range out in pieces of at most `stueck` records, from the top downwards, to any number of
+// threads; every record is handed out once. `stueck` may be 0 only when the range is empty.
+class Bereichsvergabe {
+ public:
+  Bereichsvergabe(Bereich alle, uint64_t stueck) : lo_(alle.lo), stueck_(stueck), hi_(alle.hi) {}
+
+  // Puts the next piece into `bereich`; false when everything has been handed out.
+  bool naechster(Bereich& bereich) {
+    uint64_t hi = hi_.load();
+    uint64_t lo = 0;
+    do {
+      if (hi <= lo_) return false;
+      lo = hi - std::min(stueck_, hi - lo_);
+    } while (!hi_.compare_exchange_weak(hi, lo));  // on failure hi holds the current end
+    bereich = {lo, hi};
+    return true;
+  }
+
+ private:
+  const uint64_t lo_;
+  const uint64_t stueck_;
+  std::atomic<uint64_t> hi_;  // the end of what has not been handed out yet
 };
 
 }  // namespace
@@ -52,11 +87,13 @@
   return h;
 }
 
-// Covers the records from lo up to but not including hi, gathering them in batches of 512 so that
-// the shared table's lock is not needed for each record.
-void mft_einzeln_arbeiter(const std::u16string& pfad, MftFehlerplatz& fehler, std::mutex& tabellen_sperre,
-                          MftTabelle& tabelle, Fortschritt& fortschritt, uint64_t satzgroesse, uint64_t hi,
-                          uint64_t lo) {
+namespace {
+
+// Reads piece after piece until none is left, gathering the records in batches of 512 so that the
+// shared table's lock is not needed for each record. A batch runs on from one piece into the next.
+void stuecke_einzeln_lesen(const std::u16string& pfad, MftFehlerplatz& fehler, std::mutex& tabellen_sperre,
+                           MftTabelle& tabelle, Fortschritt& fortschritt, uint64_t satzgroesse,
+                           Bereichsvergabe& vergabe) {
   auto melden = [&fehler](MftFehler text) {
     std::lock_guard halten(fehler.sperre);
     fehler.text = std::move(text);
@@ -73,16 +110,12 @@
   puffer.reserve(512 * s);
   std::vector<uint32_t> nummern;
   nummern.reserve(512);
-  // Counts everything from e down to lo as done, so progress still reaches the total when the
-  // range ends early.
-  auto rest_zaehlen = [&](uint64_t e) {
-    fortschritt.gelesen += (e - lo + 1) * satzgroesse;
-    stapel_auswerten(tabellen_sperre, tabelle, s, puffer, nummern);
-  };
 
   // Downwards: the file system answers with the next record in use at or below the number,
   // so one call crosses a whole stretch of free records.
-  for (uint64_t e = hi; e-- > lo;) {
+  Bereich offen;  // what is left of the current piece
+  while (offen.lo < offen.hi || vergabe.naechster(offen)) {
+    const uint64_t e = offen.hi - 1;
     if (fortschritt.abbruch) return;
     {
       // Once one worker has failed the table is thrown away, so the others stop too.
@@ -99,10 +132,14 @@
     // The low 48 bits are the record number; the upper 16 hold the sequence number.
     const uint64_t cn = referenz & 0xFFFFFFFFFFFFull;
     const size_t laenge = std::min<size_t>(s, le32(antwort.data() + 8));
-    // A number below lo means that nothing in use is left here, and that record belongs to the
-    // worker of the range below. A number above e would make the count wrap and send the loop
-    // upwards.
-    if (cn > e || laenge < 48 || cn < lo) return rest_zaehlen(e);
+    // A number below the piece means that nothing in use is left in it, and that record belongs to
+    // a piece further down. A number above e would make the count wrap and send the loop upwards.
+    // The rest of the piece counts as done, so progress still reaches the total.
+    if (cn > e || laenge < 48 || cn < offen.lo) {
+      fortschritt.gelesen += (e - offen.lo + 1) * satzgroesse;
+      offen.hi = offen.lo;
+      continue;
+    }
 
     const size_t slot = puffer.size();
     puffer.insert(puffer.end(), antwort.begin() + 12, antwort.begin() + 12 + laenge);
@@ -119,9 +156,19 @@
     // Free records that were skipped count as well: asked for 100 and answered with 90, this adds
     // 11 records, and the next request is for 89.
     fortschritt.gelesen += (e - cn + 1) * satzgroesse;
-    e = cn;  // the loop steps on to cn - 1
+    offen.hi = cn;  // the next request is for cn - 1
   }
   stapel_auswerten(tabellen_sperre, tabelle, s, puffer, nummern);
+}
+
+}  // namespace
+
+// Covers the records from lo up to but not including hi, as a single piece.
+void mft_einzeln_arbeiter(const std::u16string& pfad, MftFehlerplatz& fehler, std::mutex& tabellen_sperre,
+                          MftTabelle& tabelle, Fortschritt& fortschritt, uint64_t satzgroesse, uint64_t hi,
+                          uint64_t lo) {
+  Bereichsvergabe vergabe({lo, hi}, hi - lo);
+  stuecke_einzeln_lesen(pfad, fehler, tabellen_sperre, tabelle, fortschritt, satzgroesse, vergabe);
 }
 
 // MORVO_MFT set to "laufwerk" goes straight to the raw method, and "einzeln" forbids falling back
@@ -162,20 +209,22 @@
   const auto threads_text = umgebung_text(u"MORVO_MFT_THREADS");
   const unsigned t = mft_threads(threads_text ? std::optional<std::string_view>(*threads_text) : std::nullopt,
                                  system.dwNumberOfProcessors);
-  // Rounded up so that no record is left over: 10 records on 4 threads give d = 3 and the ranges
-  // 0-3, 3-6, 6-9 and 9-10. Ranges that come out empty get no thread.
-  const uint64_t d = std::max<uint64_t>(1, (n + t - 1) / t);
+  // Free records cost next to nothing, so equal ranges are not equal work. Each thread therefore
+  // fetches small pieces until none is left: 100,000 records on 4 threads give 64 pieces of at most
+  // 1,563 records.
+  const uint64_t teile = t * STUECKE_JE_THREAD;
+  const uint64_t stueck = std::max(KLEINSTES_STUECK, (n + teile - 1) / teile);
+  Bereichsvergabe vergabe({0, n}, stueck);
+  // No more threads than pieces.
+  const uint64_t anzahl = std::min<uint64_t>(t, (n + stueck - 1) / stueck);
   {
     // Leaving this block joins the threads, which is why the table and the error can be read below
     // without a lock.
     std::vector<std::jthread> arbeiter;
-    for (uint64_t i = 0; i < t; ++i) {
-      const uint64_t lo = i * d, hi = std::min((i + 1) * d, n);
-      if (lo < hi)
-        arbeiter.emplace_back([&, lo, hi] {
-          mft_einzeln_arbeiter(pfad, fehler, tabellen_sperre, tabelle, fortschritt, g.satzgroesse, hi, lo);
-        });
-    }
+    for (uint64_t i = 0; i < anzahl; ++i)
+      arbeiter.emplace_back([&] {
+        stuecke_einzeln_lesen(pfad, fehler, tabellen_sperre, tabelle, fortschritt, g.satzgroesse, vergabe);
+      });
   }
   // Asked first, because a cancelled worker returns without an error and leaves the table
   // incomplete.
